When an expression cannot be parsed, the error text does not reliably say which table it was meant for, and a missing table and missing text give the same message. Make these messages tell the cases apart and name the table where there is one, so log entries can be traced. Error values must stay the same.

`parseExpression` has two ways to fail, and both give thin messages. A null `table` and a null `source` share one test and one text, "expression without a table or text", so a reader cannot tell which argument was absent. When the table's own parser refuses the text, its status is passed on unchanged. The parser's contract promises a message with the source text and the position of the fault, but does not promise the table. An unknown field name only makes sense against a particular table, and the legacy interface writes these messages to the error log, where the call that caused them is no longer at hand.

I split the argument test in two. Without a table, the only useful context is the text, so the message quotes it, or says "(no text)" when that is null as well. With a table but no text, the message gives `table->path()`. For a parser failure I build a new `Status` from the old one, keeping its code and engine error value and putting the table's path before its message. I prefer the path to the alias because a caller can change the alias, while the path identifies the file.

As an example, take a table at `/data/orders.dbf`. A null `source` gives "expression without a table or text" at present, and will give "expression without text for table /data/orders.dbf". A null `table` with the source `AMOUNT > 0` gives that same present text, and will give "expression without a table: AMOUNT > 0". A syntax error keeps the parser's wording after the prefix "expression on table /data/orders.dbf: ".

Callers of the legacy interface compare integers, so `kErrParameter` must remain the value for both missing arguments, and the parser's values must pass through untouched. Tests should pin the code and the engine error value for each failure, and check that the path appears whenever a table is given. It still has to be checked whether `Table::parseExpression` already adds the path itself; if it does, the path would merely appear twice. Successful parses follow the same route as before.

@@ -5,13 +5,27 @@
 
 namespace dbtool {
 
+namespace {
+
+// The parser's message is about the source text alone. The table is named in front of it, since
+// the same text can be right for one table and wrong for another. Code and error value are kept.
+engine::Status failureOnTable(const DATA4St& table, const engine::Status& failure) {
+  return engine::Status(failure.code(), failure.engineError(),
+                        "expression on table " + table.path() + ": " + failure.message());
+}
+
+}  // namespace
+
 // Needs both a table and source text. On success the result owns the parsed expression and
 // remembers the table it will be evaluated against.
 engine::Result<std::unique_ptr<EXPR4St>> parseExpression(DATA4St* table, const char* source) {
-  if (table == nullptr || source == nullptr)
-    return engine::Status::invalid(engine::kErrParameter, "expression without a table or text");
+  if (table == nullptr)
+    return engine::Status::invalid(engine::kErrParameter, std::string("expression without a table: ") +
+                                                              (source == nullptr ? "(no text)" : source));
+  if (source == nullptr)
+    return engine::Status::invalid(engine::kErrParameter, "expression without text for table " + table->path());
   auto parsed = table->parseExpression(source);
-  if (!parsed.ok()) return parsed.status();
+  if (!parsed.ok()) return failureOnTable(*table, parsed.status());
   auto e = std::make_unique<EXPR4St>();
   e->data = table;
   e->parsed = parsed.take();
